Several download failure cases check only that the call throws, or that it fails somehow. They would still pass if the same failure also reached the error callback, so the user could be told twice and the tests would stay green. The unreachable-relay case even discards reported errors. The stall case would also pass if the call waited out the relay's long pause. A body longer than its announced length has no case. Tighten these cases so that a failure must surface exactly once, in the documented way. Program behaviour stays as it is.

The contract of http_download is narrow. Every failure is thrown as a TransferError, except a body shorter or longer than its announced length, which goes to the failed callback as "Incomplete: {received}/{total}". The cases for failed downloads exist to hold the function to that contract, and several of them check only half of it.

The weak point is the same in most of them. The refused download, the malformed length, the refused names, the overlong name and the stall each verify that o.thrown is set, and some add that o.finished is 0. None of them looks at o.errors. An implementation that called the error callback and then threw as well would pass them all, although a caller would then receive one failure twice.

The cut body has the opposite form of the gap. Its condition is o.thrown || !o.errors.empty(), which is also true when both sides are true. The comment there says that either way of failing will do, and I want to keep that freedom. What the condition should exclude is both ways at once, or the callback being called twice.

The unreachable relay case cannot notice a second report at all, because it passes an error callback with an empty body. The comment says that the failure must therefore arrive as an exception. That is right as far as it goes, but a report made beside the exception is lost without trace.

A concrete input makes this clear. Suppose a regression makes the 403 answer produce a thrown text containing "HTTP 403" and "wrong token", and also pushes that text into o.errors. Under the present lines o.thrown is set, both contains checks hold, o.finished is 0 and the received folder is absent, so the case passes. With the count of reports included, o.errors.size() is 1 where 0 is required, and the case fails.

I could add QVERIFY(o.errors.empty()) to each case. That would close the gap, but it spreads one rule over several checks, and it is just this kind of check that is easy to forget. I prefer one predicate over Outcome, ended_only, which takes the expected Ending and compares all three records: the finished count, the number of reported errors and the presence of a thrown text. Exactly one of them may be filled, and only once.

A predicate that returns only a bool would give poor failure messages. So I pair it with endings, which lists the finished count, every reported text and the thrown text. For the example above, the message begins with "finished 0 time(s)" and then shows the reported and the thrown text one after the other. Used with QVERIFY2, the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The order of the checks matters. The cases dereference o.thrown to inspect its text, so ended_only with Ending::Thrown has to come first. It fails when no exception was recorded, and QVERIFY2 then leaves the test function. This takes over the guarding role of the plain QVERIFY(o.thrown). It also covers the separate check that o.finished is 0, so no existing requirement is lost where I replace those two lines.

For the cut body I accept ended_only with Ending::Thrown or with Ending::Reported. If the client throws once, the first holds. If it reports once, the second holds. If it does both, neither holds, whereas the present condition is satisfied. I do not narrow it to one way, because which one applies depends on whether the client library notices the broken body itself, and the present comment leaves that open on purpose.

The names case has two branches, and both gain from the predicate. A refused name must throw and neither finish nor report; at present that branch checks neither of the latter two. An accepted name must finish once with nothing reported or thrown; at present only the finished count of 1 is compared there. The checks on the request count, the folder and the saved path stay as they are.

The stall case has a second weakness. Its stated purpose is that the download ends without waiting for the relay, but it checks only the text "no data for 500 ms". A client that noticed the stall and then waited until the relay's 30-second pause was over would throw the same text and pass. I therefore measure the call with std::chrono::steady_clock and require less than 30 seconds. The pause begins only after the call has started, so a client that sits through it takes at least that long. A tighter bound near 500 ms would pin more, but it would make the case fragile on a slow machine.

The documented exception covers a body that is longer than announced as well as a shorter one, and the longer side has no case. five_bytes_announced_as already serves the malformed length "ten", and it takes any header value, so "3" is enough to produce the situation. Five bytes then arrive against an announced three, and the contract gives exactly one report, "Incomplete: 5/3", with nothing thrown and nothing finished. If the length comparison were ever reduced to a check for too few bytes, this case would catch it. I do not check the saved content there, because the contract says nothing about what the file holds after a surplus.

The malformed length stays on the throwing side. "ten" is not a length that disagrees with the body, it is no length at all, so the exception for mismatched counts does not apply. Requiring Ending::Thrown there separates the two neighbouring rules: a wrong number is reported, and a value that is no number is thrown.

For the unreachable relay I keep the direct call, since its address belongs to a port on which nothing is started, and change only the error callback so that it records its text in the Outcome. The comment about discarded text would then be false, so it has to change too. Nothing in the program itself needs to move. All the new expectations follow from the documented behaviour of http_download.

@@ -36,6 +36,28 @@
     std::vector<std::string> errors;
     std::optional<std::string> thrown;
 };
+
+// The three ways in which a transfer can end.
+enum class Ending { Finished, Reported, Thrown };
+
+// Whether the transfer ended in the given way, exactly once, and in no other way beside it. A
+// failure that is both reported and thrown would reach the user twice, so a case that looks at
+// the expected way alone is not enough.
+bool ended_only(const Outcome& o, Ending way) {
+    return o.finished == (way == Ending::Finished ? 1 : 0) &&
+           o.errors.size() == std::size_t(way == Ending::Reported ? 1 : 0) &&
+           o.thrown.has_value() == (way == Ending::Thrown);
+}
+
+// All endings of a transfer in one line, as the message of a check that failed.
+std::string endings(const Outcome& o) {
+    std::string text = "finished " + std::to_string(o.finished) + " time(s)";
+    for (const auto& e : o.errors)
+        text += "; reported: " + e;
+    if (o.thrown)
+        text += "; thrown: " + *o.thrown;
+    return text;
+}
 
 // The first term alone repeats every 256 bytes, which would hide swapped or doubled pieces of 64
 // KiB. The slow second term breaks that: byte 0 is 0, while byte 65536 is (0 + 261) & 0xff = 5.
@@ -313,11 +335,10 @@
         stub_->reply("GET", "/download/f1", 403, R"({"detail": "wrong token"})");
         const Outcome o = download("note.bin", options());
         // Unlike a refused upload, a refused download throws, with the status and the relay's own
-        // detail in the text.
-        QVERIFY(o.thrown);
+        // detail in the text. The error callback stays silent.
+        QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
         QVERIFY2(QString::fromStdString(*o.thrown).contains("HTTP 403"), o.thrown->c_str());
         QVERIFY(QString::fromStdString(*o.thrown).contains("wrong token"));
-        QCOMPARE(o.finished, 0);
         QVERIFY(!QFileInfo::exists(received()));
     }
 
@@ -334,9 +355,10 @@
         });
         const Outcome o = download("cut.bin", options());
         QCOMPARE(o.finished, 0);
-        // Either way of failing will do here; what matters is that the finished callback stays
-        // silent.
-        QVERIFY(o.thrown || !o.errors.empty());
+        // Either way of failing will do here, but not both at once; what matters besides is that
+        // the finished callback stays silent.
+        QVERIFY2(ended_only(o, Ending::Thrown) || ended_only(o, Ending::Reported),
+                 endings(o).c_str());
         QCOMPARE(read_all(QDir(received()).filePath("cut.bin")), QByteArray("abcde"));
     }
 
@@ -352,13 +374,22 @@
         QCOMPARE(read_all(QDir(received()).filePath("short.bin")), QByteArray("abcde"));
     }
 
+    // More bytes than announced are no success either, and they are reported in the same form.
+    void long_body_reports_incomplete() {
+        five_bytes_announced_as("3");
+        const Outcome o = download("long.bin", options());
+        QVERIFY2(ended_only(o, Ending::Reported), endings(o).c_str());
+        // The received count comes first, so here it is the larger of the two.
+        QCOMPARE(o.errors, std::vector<std::string>{"Incomplete: 5/3"});
+    }
+
     void malformed_length_is_a_failure() {
         five_bytes_announced_as("ten");
         const Outcome o = download("bad.bin", options());
-        QCOMPARE(o.finished, 0);
         // A length that is no number is not taken for an unknown one, although the five bytes
-        // themselves arrive whole.
-        QVERIFY(o.thrown);
+        // themselves arrive whole. There is no count to compare with, so this is thrown and not
+        // reported as an incomplete body.
+        QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
     }
 
     // Only the last component counts; a name that is no file name is refused before any request.
@@ -387,13 +418,13 @@
         stub_->reply("GET", "/download/f1", 200, "data", "application/octet-stream");
         const Outcome o = download(name.toStdString(), options());
         if (saved.isEmpty()) {
-            QVERIFY(o.thrown);
+            QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
             QVERIFY2(QString::fromStdString(*o.thrown).startsWith("Refused file name"),
                      o.thrown->c_str());
             QCOMPARE(stub_->request_count(), std::size_t(0));
             QVERIFY(!QFileInfo::exists(received()));
         } else {
-            QCOMPARE(o.finished, 1);
+            QVERIFY2(ended_only(o, Ending::Finished), endings(o).c_str());
             QCOMPARE(QString::fromStdString(o.saved_path), QDir(received()).filePath(saved));
             // Hidden is needed for the .bashrc row, because entryList leaves out dot files
             // otherwise. Comparing the whole list also shows that no second file was left beside
@@ -407,9 +438,8 @@
         // 304 characters exceed the 255 bytes that common Linux file systems allow for one name.
         // The name passes the check on its form, and the failure carries the system's own wording.
         const Outcome o = download(std::string(300, 'n') + ".txt", options());
-        QVERIFY(o.thrown);
+        QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
         QVERIFY2(QString::fromStdString(*o.thrown).contains("File name too long"), o.thrown->c_str());
-        QCOMPARE(o.finished, 0);
     }
 
     // A file of the name that is still waiting to be moved on is never overwritten by the next
@@ -474,11 +504,17 @@
                                          return false;
                                      });
         });
+        const auto start = std::chrono::steady_clock::now();
         const Outcome o = download("slow.bin", options(std::chrono::milliseconds(500)));
-        QVERIFY(o.thrown);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
         // The wording is checked because a cut body would also throw or report an error; this text
         // ties the failure to the stall limit.
         QVERIFY2(QString::fromStdString(*o.thrown).contains("no data for 500 ms"), o.thrown->c_str());
+        // The text alone does not show when the call came back. A client that notices the stall
+        // but still waits for the relay is held up for the whole pause of 30 seconds. The bound is
+        // that pause and not something near 500 ms, so that a slow machine does not trip it.
+        QVERIFY(taken < std::chrono::seconds(30));
     }
 
     void unreachable_relay_fails() {
@@ -488,15 +524,14 @@
         Outcome o;
         try {
             http_download(dead + "/download/f1", "x", "t", [](std::optional<int>) {},
-                          [&](const std::string&) { ++o.finished; }, [](const std::string&) {},
-                          options());
+                          [&](const std::string&) { ++o.finished; },
+                          [&](const std::string& e) { o.errors.push_back(e); }, options());
         } catch (const std::exception& e) {
             o.thrown = e.what();
         }
-        // The error callback above discards its text, so the failure has to arrive as an exception
-        // for this case to pass.
-        QVERIFY(o.thrown);
-        QCOMPARE(o.finished, 0);
+        // The error callback above keeps its text, so a failure that is reported beside the
+        // exception, or in its place, fails this case.
+        QVERIFY2(ended_only(o, Ending::Thrown), endings(o).c_str());
         QVERIFY(!QFileInfo::exists(received()));
     }
 };
